The bonus popup reports how it was closed with a number from its own tracking scheme, which differs from the popup framework's number for the same close type. Today the tests check that number for the back key alone, so a mix-up for the close button, a press outside, a timeout or an outside close would go unnoticed and skew the tracking data. Please cover the number for each close type the framework defines. The check that an undefined close type tracks nothing should also try the values directly beside the defined range, not just 9.

The popup receives a framework `CloseType` in `popupClosed` and tracks a number from a different scheme at the end of `st3`. The existing close test expects `_4` there after `CloseType::BackKey`, with the message that the back key is 4 in this scheme. That is one pair out of five. The framework also defines `CloseButton`, `OutsidePress`, `Timeout` and `External`, and this test checks the number of none of them.

The gap matters because the two numberings overlap. The framework counts `CloseButton` 0, `OutsidePress` 1, `BackKey` 2, `Timeout` 3 and `External` 4, while the tracking codes are `Other` 0, `Timeout` 1, `CloseButton` 2, `OutsidePress` 3 and `BackKey` 4. Both use 0 to 4, so a wrong translation still yields a number that looks valid. Nothing crashes, and whoever reads the tracking data simply sees the wrong reason for a close.

Take the close button as an example. The right ending of `st3` is `_2`. If the framework's integer slipped through for that type, the ending would be `_0`, and the present checks would still pass because they look at the back key's ending. With the new test, the row for `CloseButton` expects `"2"`, gets `"0"` and fails, naming the framework number 0 in its message. All five pairs differ in their two numbers, so passing the framework's value through is caught on any row.

I write the expected codes as literal text instead of deriving them from `MegaBonusCloseCode`. Converting the enumerators would be shorter, but renumbering that enum would then change the expectation along with the behaviour, and the test would stay green. The numbers are what leaves the client, so they are what the test should pin down. For `External` I expect 0, because it is a defined type and `Other` is the one tracking code left for it. That pairing is my inference from the two enums, so it is the row to look at first when the test is run.

Reading the number deserves a small fixture helper next to `lastName`. `trackedCloseCode` counts the events, calls `popupClosed`, and returns what follows the last underscore of `st3`. It returns an empty string unless exactly one event was tracked. A close that tracks nothing, or tracks twice, therefore fails its row, since no expected code is empty. Taking the text after the last underscore also compares the whole number, so an ending such as `_12` cannot pass for 2.

The new test opens the popup once, with a challenge that has an hour left, and sends the five types through it in turn. The existing test already calls `popupClosed` twice on one popup, so repeated calls suit this fixture, and reopening for every row would only add steps. I use scene 4, location `"1"` and a popup not opened automatically, so that the close type is the one thing that varies. I leave the event name out of the new rows, because it is already checked for the back key and the subject here is the number.

The undefined side is thin as well. The present check casts 9, which lies far from the defined range of 0 to 4. A bound that is off by one, accepting 5 for instance, would let an extra event through while 9 is still ignored. I therefore run the same check for -1, 5 and 9. Each pass expects `events.size()` to equal `before`, and the message names the value that broke it. The casts are well defined because `CloseType` has `int32_t` as its fixed underlying type.

The checks after that loop keep their meaning: `before` is still the count they start from, so the back key must still bring it to `before + 1`. The comment above the cast speaks of a single close type and has to become plural. The description at the top of the file should also say that a close carries a number of the tracking scheme, since the new test depends on that distinction.

@@ -2,7 +2,8 @@
  * Opens the bonus popup through the scene views and follows it with a stored challenge, after its
  * deadline, and with none. The challenge in the shared game data decides whether the popup opens,
  * and its deadline is compared with the manual clock as steps pass. Button taps and closes go out
- * as tracking events, which the fixture collects for the tests to read.
+ * as tracking events, which the fixture collects for the tests to read. A close ends its st3 with a
+ * number of the tracking scheme, which is not the popup framework's number for that close type.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     }
     // Gives an empty string both when nothing was tracked and when the last event has no name.
     std::string lastName() const { return events.empty() ? "" : events.back().name.value_or(""); }
+    // Closes with the given type and returns the number behind the last underscore of st3. Gives an
+    // empty string unless the close tracked exactly one event.
+    std::string trackedCloseCode(MegaBonusPopUp& popup, shell::BasePopup::CloseType type) {
+        const std::size_t before = events.size();
+        popup.popupClosed(type);
+        if (events.size() != before + 1)
+            return "";
+        const std::string st3 = events.back().st3.value_or("");
+        const std::size_t mark = st3.rfind('_');
+        return mark == std::string::npos ? "" : st3.substr(mark + 1);
+    }
 
     MegaBonusSceneViews views;
 };
@@ -107,10 +119,12 @@
     EXPECT_FALSE(popup->isPlayNow()) << "the teen patti lobby is not the bonus's game";
     // Opening may track events of its own, so the closes are counted from here.
     const std::size_t before = events.size();
-    // The cast makes a close type outside the popup's scheme, which must be ignored instead of
-    // being tracked under a wrong code.
-    popup->popupClosed(static_cast<shell::BasePopup::CloseType>(9));
-    EXPECT_EQ(events.size(), before);
+    // The casts make close types outside the popup's scheme, which must be ignored instead of
+    // being tracked under a wrong code: the two beside the defined 0 to 4, and one further off.
+    for (int32_t unknown : {-1, 5, 9}) {
+        popup->popupClosed(static_cast<shell::BasePopup::CloseType>(unknown));
+        EXPECT_EQ(events.size(), before) << "close type " << unknown;
+    }
     popup->popupClosed(shell::BasePopup::CloseType::BackKey);
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back().name, "GMBTappedPopupClose");
@@ -121,6 +135,28 @@
     EXPECT_EQ(events.back().value, "1");
 }
 
+TEST_F(MegaBonusPopUpTest, EachFrameworkCloseTypeTracksItsOwnCode) {
+    using CloseType = shell::BasePopup::CloseType;
+    storeChallenge(3600000);
+    scene = 4;
+    MegaBonusPopUp* popup = show("1", false);
+    ASSERT_NE(popup, nullptr);
+    struct Row {
+        CloseType type;
+        std::string code;
+    };
+    // The codes are written out, not taken from the enum, because the numbers themselves are what
+    // is tracked. None equals the framework's number for the same type.
+    const Row rows[] = {{CloseType::CloseButton, "2"},
+                        {CloseType::OutsidePress, "3"},
+                        {CloseType::BackKey, "4"},
+                        {CloseType::Timeout, "1"},
+                        {CloseType::External, "0"}};
+    for (const Row& row : rows)
+        EXPECT_EQ(trackedCloseCode(*popup, row.type), row.code)
+            << "framework close type " << static_cast<int32_t>(row.type);
+}
+
 TEST_F(MegaBonusPopUpTest, NothingOpensWithoutAStoredChallenge) {
     // The lookup finds no live instance, so the challenge check comes before the popup is made.
     EXPECT_EQ(show("0", true), nullptr);
